Two of the web page tests get their pages from a `python3` child process that serves a temporary folder. They cannot pass on a machine without `python3`, and there each of them waits ten seconds before it fails. All page tests that need a running server should use the in-process `LocalHttpServer`, with no other program needed. What a plain file server could not easily check should be covered too: that a page is fetched by one request for all its lines, that a page arriving slowly is read whole, and that a page which moved to another web address is read there.

The test program has two ways to serve a page. `LocalServer` forks, runs `python3` with the script in `kServer`, and learns the port from a file that the script writes. `LocalHttpServer` runs on a thread of the test process and answers from routes that the test sets. The plain text, encoding, label and help page tests use the second. Only `FetchedStrippedDecodedAndRead` and `MissingPageIsAFailure` still need the first.

The first way depends on something that these tests are not about. If `python3` is not installed, `execlp` fails and the child leaves with status 127. The constructor does not notice, because it only looks for the port file. It sleeps 50 ms up to 200 times, which is 10 seconds, and `m_port` is still 0 at the end. The test then stops at its `ASSERT_NE` on the port, and nothing about web pages has been checked.

Even where `python3` exists, the start costs an interpreter launch and at least one 50 ms sleep, and a slow machine could use up the limit. I could make the constructor notice a dead child with `waitpid`, but that only makes the failure faster. The dependency would remain, and so would two servers for one job.

I therefore move both tests to `LocalHttpServer` and remove `kServer` and `LocalServer`. The in-process server binds its port in its constructor, so `Port()` and `Url()` are usable at once and there is no port file to wait for. Its destructor joins the thread, so no child process is left to kill and reap.

In `FetchedStrippedDecodedAndRead` the bytes of the page stay exactly as they are, and so do the expected lines and words. What changes is where the media type comes from. The script's file server derives it from the `.html` ending, while a route sends only the headers it is given. The route must therefore say `text/html` itself. Without that the page would still be read as a page, since an untyped response is read so, but the test would then quietly cover a different case.

This makes one more test that writes a `Content-Type` header by hand, with its line end. The same header is already put together in the plain text, encoding, label and help page tests. I give it one small helper, `TypedAnswer`, which takes the media type and the body and returns a `LocalHttpServer::Response` with status 200. The untyped routes keep their explicit empty header, because the missing type is their point.

`MissingPageIsAFailure` needs no route at all. `LocalHttpServer` answers a path that it does not know with status 404 and the body "missing". Today the test checks that `KPMopen` reports failure and that one message is shown, but a refused connection would satisfy both. With the request counter I can also require that `Requests()` is 1, which ties the failure to an answer that the server gave. I also require that `KPMlinein()` returns true afterwards, as the dead address test does, so that the body of the 404 answer is not delivered as text.

The same counter makes it possible to pin a promise of `KPMopen`, whose description says that a web address is fetched once. The new test opens a page with a heading and two paragraphs and expects one request right after the opening. It then calls `KPMlinein()` until the input ends, expects three lines, and expects the count still to be 1. I use the machine's own calls here instead of `ReadLines`, because the first count has to be taken between the opening and the first line.

The next case is a page that arrives in small pieces. `LocalHttpServer` can send an answer one byte at a time through `byteDelayMs`. For the body `<p class="a">caf\xC3\xA9 &amp; tea</p><p>two</p>` the expected lines are "café & tea" and "two". Pieces can then end inside the tag, inside `&amp;` and between the two bytes of the é. If the pieces were decoded or stripped separately, this text would come out damaged. With a delay of 1 ms and an answer of well under 300 bytes, the test should take a fraction of a second.

I considered checking `WholeAnswers()` in that test and decided against it. The server raises that counter after its last `send` returns, so the client can have the whole page before the counter moves. The check would sometimes fail for no fault of the program. `Requests()` has no such problem, because it is raised before any byte of the answer is sent.

The third gap is redirects. The existing test sends a 302 to an ftp address and expects a refusal, and its comment says that a page may move to another web page. The permitted half of that sentence has no test beside it. If the fetching stopped following redirects altogether, the refusal test would probably notice through the protocol message, but a rule that refused web addresses too would pass it.

So I add a test in which `/page.html` holds two paragraphs and one route for each of the statuses 301, 302, 303, 307 and 308 points to it. One more route, `/twice`, answers 301 and points to the 302 route, so that a chain of two moves is covered as well. Each address must give the lines "here" and "now", with no message. The failure text names the path, since the loop would otherwise hide which status went wrong.

Some includes lose their purpose with `LocalServer`. `csignal`, `sys/wait.h` and `thread` served only the child process and the waiting loop, and `wx/filename.h` served only the check for the port file. The socket headers and `unistd.h` stay, because `UnusedPort` still opens, binds and closes a socket of its own.

No program code changes, and the present checks on messages, words and the temporary folder all stay, including the two assertions that the server has a port. Those now guard against a failed `bind`, which leaves `Port()` at 0. What has to hold is that every expectation follows from behaviour the program already states: one fetch per opening, text read whole, and moves allowed between web pages.

@@ -12,63 +12,22 @@
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
-#include <wx/filename.h>
 
 #include <arpa/inet.h>
-#include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using scantest::Harness;
 
-const char* const kServer =
-    "import http.server, os, sys\n"
-    "os.chdir(sys.argv[1])\n"
-    "class Quiet(http.server.SimpleHTTPRequestHandler):\n"
-    "    def log_message(self, *args):\n"
-    "        pass\n"
-    "server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Quiet)\n"
-    "with open(sys.argv[2] + '.tmp', 'w') as f:\n"
-    "    f.write(str(server.server_address[1]))\n"
-    "os.rename(sys.argv[2] + '.tmp', sys.argv[2])\n"
-    "server.serve_forever()\n";
-
-// A local HTTP server over a folder, on a port it chooses itself.
-class LocalServer {
-public:
-    explicit LocalServer(const wxString& root)
-    {
-        wxString portFile = testenv::MakeTempDir("server") + "/port";
-        std::string rootPath = root.ToStdString(), portPath = portFile.ToStdString();
-        m_pid = fork();
-        if (m_pid == 0) {
-            execlp("python3", "python3", "-c", kServer, rootPath.c_str(), portPath.c_str(), nullptr);
-            _exit(127);
-        }
-        for (int i = 0; i < 200 && m_port == 0; ++i) {  // at most 10 s
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (wxFileName::FileExists(portFile))
-                m_port = std::atoi(testenv::ReadFile(portFile).c_str());
-        }
-    }
-    ~LocalServer()
-    {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-    int Port() const { return m_port; }
-
-private:
-    pid_t m_pid = -1;
-    int m_port = 0;
-};
+// The answer of a server that sends `body` as the media type `contentType`
+// (with its charset, if any).
+LocalHttpServer::Response TypedAnswer(const std::string& contentType, const std::string& body)
+{
+    return {200, "Content-Type: " + contentType + "\r\n", body};
+}
 
 // A port on 127.0.0.1 that nothing listens on.
 int UnusedPort()
@@ -95,21 +54,22 @@
 
 TEST(WebPage, FetchedStrippedDecodedAndRead)
 {
-    wxString root = testenv::MakeTempDir("site");
-    testenv::WriteFile(root + "/page.html",
-                       "<html><head><title>T</title><style>p { color: red }</style>"
-                       "<script>var s = '<p>hidden</p>';</script></head>\n"
-                       "<body><p>A&amp;B</p>   <b>c</b> &lt;d&gt; \xC3\xA9t&eacute; &#65;&#x42; R&D AT&amp;T"
-                       " &unknown; &NBSP;x<!-- not > text -->\n\n<p>second</p></body></html>\n");
-    LocalServer server(root);
+    LocalHttpServer server;
     ASSERT_NE(server.Port(), 0) << "the local server did not start";
+    server.Route("/page.html",
+                 TypedAnswer("text/html",
+                             "<html><head><title>T</title><style>p { color: red }</style>"
+                             "<script>var s = '<p>hidden</p>';</script></head>\n"
+                             "<body><p>A&amp;B</p>   <b>c</b> &lt;d&gt; \xC3\xA9t&eacute; &#65;&#x42; R&D AT&amp;T"
+                             " &unknown; &NBSP;x<!-- not > text -->\n\n<p>second</p></body></html>\n"));
+    server.Start();
 
     Harness h;
     ASSERT_TRUE(h.Compile(wxString::FromUTF8("ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC3\x89"),
                           wxString::FromUTF8("abcdefghijklmnopqrstuvwxyz\xC3\xA9"),
                           "111111111111111111111111111"));
     h.app.TempDir();
-    const wxString url = wxString::Format("http://127.0.0.1:%d/page.html", server.Port());
+    const wxString url = server.Url("/page.html");
     std::vector<wxString> lines = h.ReadLines(url);
     const std::vector<wxString> expectedLines = {
         "T", "A&B", wxString::FromUTF8("c <d> \xC3\xA9t\xC3\xA9 AB R&D AT&T &unknown; x"), "second"};
@@ -129,8 +89,8 @@
 {
     const std::string body = "a < b &amp; c\n<p>not a tag</p>\n\nline four";
     LocalHttpServer server;
-    server.Route("/plain.txt", {200, "Content-Type: text/plain; charset=utf-8\r\n", body});
-    server.Route("/page.html", {200, "Content-Type: text/html\r\n", body});
+    server.Route("/plain.txt", TypedAnswer("text/plain; charset=utf-8", body));
+    server.Route("/page.html", TypedAnswer("text/html", body));
     server.Route("/untyped", {200, "", body});
     server.Start();
     Harness h;
@@ -140,6 +100,44 @@
     const std::vector<wxString> asPage = {"a < b & c", "not a tag", "line four"};
     EXPECT_EQ(h.ReadLines(server.Url("/page.html")), asPage);
     EXPECT_EQ(h.ReadLines(server.Url("/untyped")), asPage);
+    EXPECT_TRUE(h.host.messages.empty());
+}
+
+// A web item is fetched when it is opened, by one request; its lines are
+// then read without asking the server again.
+TEST(WebPage, APageIsFetchedOnceForAllItsLines)
+{
+    LocalHttpServer server;
+    server.Route("/page.html", TypedAnswer("text/html", "<h1>one</h1><p>two</p><p>three</p>"));
+    server.Start();
+    Harness h;
+    ASSERT_TRUE(h.Compile("A", "a", "1"));
+    h.frame.KPMload();
+    ASSERT_FALSE(h.frame.m_kpm.KPMopen(server.Url("/page.html"), 0, "UTF8"));
+    EXPECT_EQ(server.Requests(), 1);
+    int lines = 0;
+    while (!h.frame.m_kpm.KPMlinein())
+        ++lines;
+    h.frame.m_kpm.KPMclose();
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_TRUE(h.host.messages.empty());
+}
+
+// A page that arrives in many small pieces reads as one that arrives whole,
+// also where a piece ends inside a tag, a reference or a character.
+TEST(WebPage, APageSentAByteAtATimeIsReadWhole)
+{
+    LocalHttpServer::Response slow =
+        TypedAnswer("text/html; charset=utf-8", "<p class=\"a\">caf\xC3\xA9 &amp; tea</p><p>two</p>");
+    slow.byteDelayMs = 1;
+    LocalHttpServer server;
+    server.Route("/slow.html", slow);
+    server.Start();
+    Harness h;
+    ASSERT_TRUE(h.Compile("A", "a", "1"));
+    const std::vector<wxString> expected = {wxString::FromUTF8("caf\xC3\xA9 & tea"), "two"};
+    EXPECT_EQ(h.ReadLines(server.Url("/slow.html")), expected);
     EXPECT_TRUE(h.host.messages.empty());
 }
 
@@ -191,8 +189,9 @@
         const Case& c = cases[i];
         const bool page = c.contentType.find("text/plain") != 0;
         server.Route("/" + std::to_string(i),
-                     {200, "Content-Type: " + c.contentType + "\r\n",
-                      page ? "<html><head>" + c.meta + "</head><body><p>" + c.text + "</p></body></html>" : c.text});
+                     TypedAnswer(c.contentType, page ? "<html><head>" + c.meta + "</head><body><p>" + c.text +
+                                                           "</p></body></html>"
+                                                     : c.text));
     }
     server.Start();
     Harness h;
@@ -279,9 +278,8 @@
     };
     LocalHttpServer server;
     for (size_t i = 0; i < std::size(rows); ++i)
-        server.Route("/" + std::to_string(i),
-                     {200, std::string("Content-Type: ") + rows[i].contentType + "\r\n", rows[i].page});
-    server.Route("/kr", {200, "Content-Type: text/html; charset=iso-2022-kr\r\n", "<p>\x1b$)C\x0e\x47\x51</p>"});
+        server.Route("/" + std::to_string(i), TypedAnswer(rows[i].contentType, rows[i].page));
+    server.Route("/kr", TypedAnswer("text/html; charset=iso-2022-kr", "<p>\x1b$)C\x0e\x47\x51</p>"));
     server.Route("/kr-untyped",
                  {200, "", "<meta charset=iso-2022-kr><p>" + std::string(512, '-') + "\x1b$)C\x0e\x47\x51</p>"});
     server.Start();
@@ -313,8 +311,9 @@
 TEST(WebPage, AHelpPageReadsAsItsBlocks)
 {
     LocalHttpServer server;
-    server.Route("/texts.html", {200, "Content-Type: text/html\r\n",
-                                 testenv::ReadFile(wxString(TARVELO_SOURCE_DIR) + "/resources/kivhelp/texts.html")});
+    server.Route("/texts.html",
+                 TypedAnswer("text/html",
+                             testenv::ReadFile(wxString(TARVELO_SOURCE_DIR) + "/resources/kivhelp/texts.html")));
     server.Start();
     Harness h;
     ASSERT_TRUE(h.Compile("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", wxString('1', 26)));
@@ -346,6 +345,29 @@
     EXPECT_TRUE(h.frame.m_kpm.KPMlinein());
 }
 
+// A web item whose page moved reads as the page it moved to, whatever the
+// redirect's status, also by way of a second redirect.
+TEST(WebPage, AMovedPageIsReadWhereItMovedTo)
+{
+    LocalHttpServer server;
+    server.Route("/page.html", TypedAnswer("text/html", "<p>here</p><p>now</p>"));
+    const std::string toPage = "Location: " + server.Url("/page.html") + "\r\n";
+    std::vector<std::string> paths;
+    for (int status : {301, 302, 303, 307, 308}) {
+        paths.push_back("/moved" + std::to_string(status));
+        server.Route(paths.back(), {status, toPage, ""});
+    }
+    paths.push_back("/twice");
+    server.Route(paths.back(), {301, "Location: " + server.Url("/moved302") + "\r\n", ""});
+    server.Start();
+    Harness h;
+    ASSERT_TRUE(h.Compile("A", "a", "1"));
+    const std::vector<wxString> expected = {"here", "now"};
+    for (const std::string& path : paths)
+        EXPECT_EQ(h.ReadLines(server.Url(path)), expected) << path;
+    EXPECT_TRUE(h.host.messages.empty());
+}
+
 // A web item's page may move to another web page, never to another kind
 // of address.
 TEST(WebPage, ARedirectOutsideTheWebIsRefused)
@@ -362,16 +384,20 @@
     EXPECT_TRUE(h.host.messages[0].Contains("Protocol \"ftp\" not supported")) << h.host.messages[0];
 }
 
+// The server is there and answers, but has no such page: the text of its
+// answer is not read as the page's.
 TEST(WebPage, MissingPageIsAFailure)
 {
-    wxString root = testenv::MakeTempDir("site");
-    LocalServer server(root);
+    LocalHttpServer server;  // without routes: status 404 for every path
     ASSERT_NE(server.Port(), 0);
+    server.Start();
     Harness h;
     ASSERT_TRUE(h.Compile("A", "a", "1"));
     h.frame.KPMload();
-    EXPECT_TRUE(h.frame.m_kpm.KPMopen(wxString::Format("http://127.0.0.1:%d/none.html", server.Port()), 0, "UTF8"));
+    EXPECT_TRUE(h.frame.m_kpm.KPMopen(server.Url("/none.html"), 0, "UTF8"));
+    EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(h.host.messages.size(), 1u);
+    EXPECT_TRUE(h.frame.m_kpm.KPMlinein());
 }
 
 TEST(HtmlText, PagesReadAsLinesOfText)
